A sector code typed wrongly in one of the sector lists or per-sector rule tables goes unnoticed today. The lookup finds no row, so the rule quietly stops applying to that sector. Entering the same sector twice in a rule table is just as quiet, because the later row replaces the earlier one and its codes are lost.

Such a slip should fail loudly as soon as the list or table is requested, with a message that names the table and the offending sector. Results for the present, correct data must stay the same.

The functions here return literal data: sector lists such as `sector_with_startdoor`, and rule tables such as `categories_no_racesheet`, whose rows map a sector to its codes. Nothing looks at the sector codes while these values are built. They are plain strings, so the compiler accepts `"Fs"` or `"BS"` as readily as `"FS"`. The comment at the top already describes the same weakness on the calling side: swapped arguments to `holds` compile, find no row and answer no.

A wrong answer of that kind is hard to trace. `RuleTable::holds` returns false both for a code that is deliberately absent and for a sector row that nobody can reach because its key is misspelled. Being listed also grants a rule in some tables and takes it away in others, so the same slip can either suppress a check or demand one that should not apply. In `sector_without_homologation`, for example, a misspelled `NK` makes the sector need homologation.

The second slip comes from `FixedTable`. Its constructor assigns the pairs one after another, and a later pair with an existing key replaces the earlier value. If somebody adds a second `SB` row to a table instead of extending the first, the first row's codes vanish. The finished `RuleTable` then holds one ordinary `SB` row, and no sign remains that another one was written.

Take `categories_no_racesheet` with its `FS` row mistyped as `{"Fs", {"CHI"}}`. At present the table is built without complaint and `holds("FS", "CHI")` returns false, so the exclusion is lost. With the check, the call throws a `std::logic_error` that reads `categories_no_racesheet: unknown or repeated sector Fs`. Now take two rows, `{"SB", {"CHI"}}` followed by `{"SB", {"PARA"}}`. At present `holds("SB", "CHI")` returns false because only the second row survives. With the check, the message ends in `SB` and the table is never returned.

`sectors_racesheett` is the natural reference for what counts as a known sector. It is in the same namespace, and other parts of the program already take their sector codes from it, for example the database server code through `keys()`. A second list of valid codes would only be one more thing to keep in step. The comparison stays exact in letter case, which matches `holds`. That also suits `categories_no_racesheet`, because its caller upper-cases the sector before asking, so a lower-case key there could never match.

The check has to see the rows before they become a `RuleTable`, since a repeated sector can no longer be found afterwards. I therefore let a small helper, `sectorTable`, take the same `std::initializer_list` of entries that the constructor takes. It collects the keys, has them checked and only then builds the table. The plain lists go through `sectorList`, which does the actual checking and returns the list unchanged. Both helpers go into an unnamed namespace, so no declaration outside this source needs to change. Putting the check into `FixedTable` itself would be the wrong place, because its documented behaviour is to replace the value, and it also serves tables whose keys are not sectors.

For the failure I choose an exception over an assertion. `FixedTable` already throws `std::out_of_range` for a missing key, so exceptions are how these tables report misuse, and an assertion would probably be silent in a release build. `std::logic_error` fits because the fault lies in the source and not in the input. The data is literal, so a given function either always throws or never does. A mistake therefore shows up the first time anyone requests the table, and the checker's constructor requests all of them. Passing `__func__` as the name means that the message follows the function if it is ever renamed.

For correct data the callers receive what they receive now: the rows and lists keep their contents and order, and the signatures do not change. The sector codes in use are AL, CC, FS, MA, NK, SB, SS and TM, and each of them has to be a key of `sectors_racesheett`, which I must confirm before relying on the check. The extra cost is one small name table per call and a few string comparisons, which is negligible for tables of this size. The check covers sector codes alone. A category or discipline code has no comparable reference here, and the discipline table deliberately distinguishes codes by letter case.

A test should call each of these functions and require that none throws, since that alone guards later additions to the data. It should also pin a few answers, such as `holds("SB", "PARA")` being true and `holds("FS", "PARA")` being false for `categories_no_racesheet`, and the exact order of `sector_with_photofinish`. The failing paths sit behind helpers that are local to this source, so a test cannot reach them directly. I would try them once by hand, with a temporarily misspelled sector and a temporarily doubled row.

@@ -1,7 +1,35 @@
 // Sectors, sector lists and category tables.
 #include "report/RuleData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace RuleData {
+
+namespace {
+
+// A sector that sectors_racesheett does not know would only make the rule answer no, so a slip in
+// the literal data below throws instead. Letter case counts, as in RuleTable::holds.
+QStringList sectorList(const char* name, const QStringList& sectors)
+{
+    const NameTable known = sectors_racesheett();
+    for (const QString& sector : sectors)
+        if (!known.contains(sector) || sectors.count(sector) > 1)
+            throw std::logic_error(std::string(name) + ": unknown or repeated sector " + sector.toStdString());
+    return sectors;
+}
+
+// Checks the rows before they become a RuleTable, which keeps only the last row of a sector.
+RuleTable sectorTable(const char* name, std::initializer_list<RuleTable::Entry> rows)
+{
+    QStringList sectors;
+    for (const auto& row : rows)
+        sectors.append(row.first);
+    sectorList(name, sectors);
+    return RuleTable(rows);
+}
+
+} // namespace
 
 // GS, MA, SS and TM also occur as discipline or category codes elsewhere. RuleTable::holds takes
 // the sector first, and swapped arguments still compile: holds("DH", "AL") finds no row and
@@ -23,30 +51,33 @@
 
 // A sector list answers for the whole sector, whatever the discipline. CC, MA and GS are absent
 // here although disciplines_with_startdevice has rows for them.
-QStringList sector_with_start_photocell() { return {"AL", "NK", "FS", "SB", "TM", "SS"}; }
-QStringList sector_with_startdoor() { return {"AL", "FS", "SB"}; }
-QStringList sector_with_photofinish() { return {"CC", "NK", "SB", "FS", "AL"}; }
-QStringList sector_without_homologation() { return {"NK"}; }
-QStringList sector_no_error() { return {"CC", "NK"}; }
-QStringList sector_with_TDnumber() { return {"AL", "FS", "SB", "MA"}; }
+QStringList sector_with_start_photocell()
+{
+    return sectorList(__func__, {"AL", "NK", "FS", "SB", "TM", "SS"});
+}
+QStringList sector_with_startdoor() { return sectorList(__func__, {"AL", "FS", "SB"}); }
+QStringList sector_with_photofinish() { return sectorList(__func__, {"CC", "NK", "SB", "FS", "AL"}); }
+QStringList sector_without_homologation() { return sectorList(__func__, {"NK"}); }
+QStringList sector_no_error() { return sectorList(__func__, {"CC", "NK"}); }
+QStringList sector_with_TDnumber() { return sectorList(__func__, {"AL", "FS", "SB", "MA"}); }
 
 // The lists hold category codes, so the second argument of holds() must be a category here, not a
 // discipline.
 RuleTable categories_exclude_from_parameter_update()
 {
-    return {
+    return sectorTable(__func__, {
         {"CC", {"TSPSF"}},
         {"NK", {"PR"}},
         {"FS", {"QUA"}},
         {"SB", {"QUA"}},
-    };
+    });
 }
 
 RuleTable categories_no_valid_check()
 {
-    return {
+    return sectorTable(__func__, {
         {"AL", {"OWG", "WSC", "WC", "NGP", "WJC", "ANC", "EC", "FEC", "NAC", "SAC", "UVS", "ECOM", "COM"}},
-    };
+    });
 }
 
 // Discipline codes of the federation's server that the discipline download leaves out.
@@ -54,7 +85,7 @@
 {
     // Letter case counts, because holds() compares exactly: CC leaves out "Tsp" and "TSPQ", but
     // holds("CC", "TSP") answers no. Changing the case of these entries changes what is left out.
-    return {
+    return sectorTable(__func__, {
         {"CC", {"DI", "Dpu", "Mar", "50k", "50kLTC", "ML", "Pur", "PurLTC", "RDI", "Skt", "SktLTC", "SP",
                 "TE", "Tsp", "TSPQ", "10k", "10kLTC", "15k", "15kLTC", "30k", "30kLTC", "5k", "5kLTC"}},
         {"NK", {"CSP", "GU", "GUG", "GUL", "GUM", "GUN", "GUS", "HCS", "HSP", "IM", "IN", "ICL",
@@ -64,7 +95,7 @@
         {"FS", {"SX"}},
         {"SB", {"SBX", "DSL", "DGS"}},
         {"TM", {"PS"}},
-    };
+    });
 }
 
 // QUA is accepted here although the FS row of categories_exclude_from_parameter_update also has
@@ -75,13 +106,13 @@
 // Exclusions apply per sector: TRA answers yes for AL and NK, but no for CC, FS and SB.
 RuleTable categories_no_racesheet()
 {
-    return {
+    return sectorTable(__func__, {
         {"AL", {"TRA", "CHI", "DAR", "PARA"}},
         {"CC", {"CHI", "PARA"}},
         {"NK", {"TRA", "CHI", "PR"}},
         {"FS", {"CHI"}},
         {"SB", {"CHI", "PARA"}},
-    };
+    });
 }
 
 } // namespace RuleData
